The mounted palette is redrawn in full on every change of the challenge screen state, and each redraw asks for the program's names again. Guidance and run changes also arrive as state changes, although they often alter nothing the palette shows, so that work is wasted while the learner edits or runs a program. The palette should be redrawn only when its console views, its turtle edges flag or the program's names really differ from what it last drew. After mounting, the names should be asked for only when the program changes. What the learner sees must stay the same.

The palette is bound to its state through two connections. The one on `ChallengeScreenState::changed` calls `showPalette` without any condition. `showPalette` builds the mode, computes `viewsOf(state)`, calls `names()` when there is a source, and hands everything to `section.show`. The cost of a state change is therefore always a full collection of names plus a full pass through `show`.

That signal is broad. The state announces program, run, console and guidance changes separately, and `changed` follows each of them. Only some of those can affect the palette. One tap on a chip changes the program and probably also resets the idle timer, so a single edit can lead to more than one redraw with identical inputs. A name source probably walks the whole program, which makes the waste grow with the size of the program.

I first look at which inputs can really vary. The palette list and the three mode flags come from the state's opening, which is fixed once the screen has been opened. That leaves the four booleans of `PaletteViews` and the two lists of `ProgramNames`. If I remember those two values as they were last drawn, a comparison is enough to decide whether a redraw is needed.

The settings connection already applies this idea to a single flag: it keeps `edgesSet` and uses `std::exchange` to skip speed changes. I could add a similar private copy to the `changed` handler, but then two handlers would hold separate ideas of what is on screen. A redraw made by one would leave the other comparing with an old value. One `ShownPalette`, held by a `std::shared_ptr` that the connections capture, avoids that, and the settings handler becomes the same call as the `changed` handler.

Comparing the names on every `changed` would save the call to `show` but would still collect the names each time. So I separate the two triggers. `changed` and `settingsChanged` compare only the views, which costs a few boolean reads. `programChanged` is the signal that tells of a different program, so its handler is the one that asks the source and compares the result.

I considered having `programChanged` only mark the names as stale and letting the next `changed` collect them. That depends on the order in which the handlers run. If `changed` is emitted from a connection to `programChanged` made earlier than mine, the redraw would run before the mark is set, and the new names would stay off the palette until some later change. Collecting the names directly in the `programChanged` handler is correct in either order, because a `changed` that arrives before or after it only looks at the views.

Take a guidance change while the console is hidden and both edge modes are free. Today it calls `names()` once and `section.show` once, with the same four false flags as before. With the new handler, `viewsOf(state)` gives four false flags, `sameViews` answers true, and neither the source nor `show` is called. If the learner opens the terminal instead, `showConsole` goes from false to true, the comparison fails, and the palette is redrawn once with the names it already holds.

For the program side, suppose the known variables are empty and the learner adds a block that defines `x`. The source now returns a list with `x`, `sameNames` answers false, the stored names are replaced and the palette is redrawn. If the next block only prints something, the source is asked again, returns the same list with `x`, and no redraw follows. Today both edits redraw. The edge modes behave as they do now: going from free on both axes to wrap on one turns `turtleEdgesSet` true and redraws, while setting wrap on the second axis as well leaves it true and does not.

`PaletteViews` and `ProgramNames` have no equality operator of their own, so I compare their members in two small local functions. `KnownFunction` does have one, so the function vectors compare by name and arity, which means that a changed parameter count still leads to a redraw. The remembered value is filled before the connections are made, and the first draw uses that same value, so the first signal already compares with what is on screen. An empty source still gives empty `ProgramNames` without being called.

There is one consequence for callers. A source whose answer changes without `programChanged` being emitted is no longer asked again on an unrelated state change. The source is documented as giving the names the program defines, so this fits its contract, but it still has to be checked that the screen's own source reads the program directly and not a copy that is refreshed later. Lifetimes stay as they are: the section remains the context of every connection, so the handlers stop with it, and the shared value goes away with the last of them.

A test should count the calls to a name source. Mounting asks once, a console toggle asks no further time, and an edit of the program asks again. It should also check that the header buttons still follow the console flags and the edge modes, and that a variable defined after mounting appears in its strip. The comments that describe when the section is redrawn have to change too, because they currently promise a redraw on each state change.

@@ -4,8 +4,8 @@
  * modes into what the section shows. mountPalette wires the section's hooks: a tapped block is
  * appended to the editor, save, open and export go to the tools, the canvas settings button opens
  * the turtle world sheet, and every other button toggles the console views, which are written back
- * into the state. The section is redrawn on each state change, and on a run settings change only
- * when the edges flag flips.
+ * into the state. The section is redrawn only when what it shows differs from the last drawing:
+ * the views are compared on each state or run settings change, the names on each program change.
  */
 #include "ui/screens/challenge/palette_mount.h"
 
@@ -17,10 +17,29 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace zemarill {
 namespace {
+
+// What the section was last drawn with. The palette and the mode are not kept here: they come from
+// the opening, which never changes.
+struct ShownPalette {
+    PaletteViews views;
+    ProgramNames names;
+};
+
+bool sameViews(const PaletteViews &a, const PaletteViews &b)
+{
+    return a.showConsole == b.showConsole && a.showTurtle == b.showTurtle && a.showData == b.showData &&
+           a.turtleEdgesSet == b.turtleEdgesSet;
+}
+
+bool sameNames(const ProgramNames &a, const ProgramNames &b)
+{
+    return a.variables == b.variables && a.functions == b.functions;
+}
 
 PaletteViews viewsOf(const ChallengeScreenState &state)
 {
@@ -32,12 +51,36 @@
                                           run.edgeModeY() != TurtleWorldEdgeMode::free};
 }
 
-void showPalette(PaletteSection &section, const ChallengeScreenState &state, const ProgramNamesSource &names)
+// An empty names source gives empty ProgramNames rather than being called.
+ProgramNames namesFrom(const ProgramNamesSource &names)
+{
+    return names ? names() : ProgramNames{};
+}
+
+void showPalette(PaletteSection &section, const ChallengeScreenState &state, const ShownPalette &shown)
 {
     const PaletteMode mode{.hasChallenge = state.hasChallenge(), .levelZero = state.isLevelZero(),
                            .secretZone = state.isSecretZone()};
-    // An empty names source draws the palette with empty ProgramNames rather than calling it.
-    section.show(state.opening().palette, mode, viewsOf(state), names ? names() : ProgramNames{});
+    section.show(state.opening().palette, mode, shown.views, shown.names);
+}
+
+void followViews(PaletteSection &section, const ChallengeScreenState &state, ShownPalette &shown)
+{
+    const PaletteViews now = viewsOf(state);
+    if (sameViews(shown.views, now))
+        return;
+    shown.views = now;
+    showPalette(section, state, shown);
+}
+
+void followNames(PaletteSection &section, const ChallengeScreenState &state, const ProgramNamesSource &names,
+                 ShownPalette &shown)
+{
+    ProgramNames now = namesFrom(names);
+    if (sameNames(shown.names, now))
+        return;
+    shown.names = std::move(now);
+    showPalette(section, state, shown);
 }
 
 } // namespace
@@ -77,21 +120,21 @@
     auto *layout = new QVBoxLayout(&area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section);
-    // The section is the connection's context, so the redraw stops once the section is destroyed.
+    // Shared by the connections, so that each compares with the last drawing, whichever made it.
+    auto shown = std::make_shared<ShownPalette>(ShownPalette{.views = viewsOf(state), .names = namesFrom(names)});
+    // The section is the connections' context, so the redraws stop once the section is destroyed.
     QObject::connect(&state, &ChallengeScreenState::changed, section,
-                     [section, &state, names] { showPalette(*section, state, names); });
+                     [section, &state, shown] { followViews(*section, state, *shown); });
+    // Only a program change can change the names, so the source is asked for them only here.
+    QObject::connect(&state, &ChallengeScreenState::programChanged, section,
+                     [section, &state, shown, names = std::move(names)] {
+                         followNames(*section, state, names, *shown);
+                     });
     // The globe's colour follows the edge modes; the speed, which changes often, shows nowhere here.
     QObject::connect(&state.run(), &RunController::settingsChanged, section,
-                     [section, &state, names, edgesSet = viewsOf(state).turtleEdgesSet]() mutable {
-                         // edgesSet starts from the value at mount time; exchange stores the new
-                         // value and returns the old, so a speed change leaves it equal and skips
-                         // the redraw, while a move from both free to one not free redraws once.
-                         const bool now = viewsOf(state).turtleEdgesSet;
-                         if (std::exchange(edgesSet, now) != now)
-                             showPalette(*section, state, names);
-                     });
+                     [section, &state, shown] { followViews(*section, state, *shown); });
     // First draw, before any signal has arrived.
-    showPalette(*section, state, names);
+    showPalette(*section, state, *shown);
     return *section;
 }
 
